The screenshot test passes even when it saves nothing. If KV_SCREENSHOT_DIR names a folder that does not exist or cannot be written to, the run is green and there are no pictures. An empty value makes the test aim at the root folder. On Windows a folder name with Cyrillic letters can be misread.

Create a missing folder, treat an empty value like an unset one and say so in the skip message, read the name correctly, and fail with the path concerned when a picture cannot be saved. Ordinary runs should check the folder handling too.

The Screenshot test reads KV_SCREENSHOT_DIR with std::getenv and skips only when the returned pointer is null. For any other value it shows the two dialogs, grabs each one and calls save on the resulting pixmap with a path built from the variable. QPixmap::save returns a bool, and both calls discard it. So nothing in the test depends on whether a picture reaches the disk, although writing pictures is the reason for requesting this test.

Take KV_SCREENSHOT_DIR set to /tmp/shots, where that folder does not exist. The first path becomes /tmp/shots/question_ru.png. Saving does not create parent folders, so save returns false and the second call fails in the same way. The test still passes, and whoever asked for the pictures finds out only by looking for them. With the new behaviour the folder is created first and both files are written into it.

The empty value is the second weak spot. std::getenv returns a non-null pointer to an empty string for a variable that is set but empty, so the skip does not apply. QString(shots) is then empty and the path is /question_ru.png, directly under the root. An ordinary user gets a silent failure there, while a run with root rights, as in many containers, leaves a stray file. A variable with no content names no folder, so I treat it exactly like an unset one. The skip message has to say so as well, because "is not set" alone would mislead someone who did set it.

The third point is decoding. QString built from a const char* assumes UTF-8, but on Windows std::getenv delivers bytes in the local code page. A folder name with Cyrillic letters is therefore garbled there unless the code page happens to be UTF-8. Today that leads to another silent failure, but once missing folders are created it would be worse, because a folder with a nonsense name would appear. qEnvironmentVariable returns a properly decoded QString, and isEmpty on its result covers both the unset and the empty case. With std::getenv gone from the test, I can drop the cstdlib include, since main already uses Qt's own functions for the environment.

For a missing folder I have two choices: fail, or create it. Failing would be stricter, but an output folder that does not exist yet is a normal situation, for example on a fresh build machine, and the intention of the request is clear. QDir::mkpath creates the folder with its parents and also succeeds when the folder is already there, so no separate existence check is needed. The cost is that a mistyped name gets created instead of rejected, which I accept because the pictures are then really where the variable says.

What mkpath cannot repair has to become a test failure. If the path is already taken by a regular file, mkpath returns false. If the folder exists but is not writable, mkpath succeeds and the save returns false. I want these two situations to give different messages, each with the path in it, because the remedy differs. testing::AssertionResult suits this well: a function can return it with its own text, and EXPECT_TRUE prints that text on failure.

So I put the folder creation, the grab and the save into one small function, savePicture, which takes the widget, the folder and the file name. The alternative is to write the checks inside the Screenshot test, but then they would be repeated for the two dialogs, and they would run only when somebody sets the variable. A function of its own can be exercised by another test in every run. Asking for the folder before each picture is slightly redundant, but it is cheap and keeps each call independent of the one before it.

In the Screenshot test I use EXPECT_TRUE and not ASSERT_TRUE for both pictures. If the message box cannot be saved, the file dialog is still worth trying, and a run that reports both paths says more than one that stops at the first. The file names question_ru.png and filedialog_ru.png stay as they are, since people or scripts may look for them. The dialogs are still shown and their events processed before the grab.

The new test needs no environment variable, because it works inside a QTemporaryDir, which removes its content at the end. It asks for a picture in new/pictures, where neither level exists, and then for a second one in the folder that is now present. I check the outcome by loading both files back as a QPixmap and expecting them not to be null, which is stronger than trusting the return value of savePicture. A plain QPushButton is enough as the subject, since a widget can be grabbed without being shown.

The refusal is pinned with the file just written: first.png is passed as the folder, so the target would be first.png/third.png. mkpath refuses that path and savePicture returns a failure, which EXPECT_FALSE confirms. I do not test a read-only folder, because permissions do not bind a root user and behave differently on Windows, so such a check would be unreliable. That case is still reported through the result of save.

The opening comment describes the tests by position and calls the screenshot test the second one, so it has to change along with the tests. The includes need QPixmap, QTemporaryDir and QWidget, which the file now names directly. The visible effect is limited to the screenshot run: it creates a missing folder, skips on an empty value, and fails where it used to pass without producing any pictures.

@@ -2,8 +2,10 @@
  * Checks that installRussianTexts, given an owner object and a translations folder, makes Qt's
  * message box and non-native file dialog show Russian button texts. It checks this both when Qt's
  * translation files load and when the folder does not exist, and checks that the English texts
- * come back once the owner is destroyed. A second test, run only on request, saves pictures of
- * both dialogs. main picks the offscreen platform unless one is already set, then builds the
+ * come back once the owner is destroyed. A second test checks that a picture can be saved to a
+ * folder that does not exist yet and that a path taken by a file is refused. A third test, run
+ * only on request, saves pictures of both dialogs.
+ * main picks the offscreen platform unless one is already set, then builds the
  * QApplication that every widget here needs before running the tests.
  */
 #include "app/translations.h"
@@ -15,16 +17,31 @@
 #include <QFileDialog>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QTemporaryDir>
+#include <QWidget>
 
 #include <gtest/gtest.h>
-
-#include <cstdlib>
 
 namespace {
 
 QString shown(const QAbstractButton* button) {
     return button ? button->text().remove('&') : QStringLiteral("<none>");
+}
+
+// Writes a picture of the widget into the folder, which is created with its parents when it is missing. A
+// failure names the path concerned, so that a run without pictures does not pass for a good one.
+testing::AssertionResult savePicture(QWidget& widget, const QString& folder, const QString& name) {
+    // mkpath also accepts a folder that is already there; it refuses a path taken by a file.
+    if (!QDir().mkpath(folder)) {
+        return testing::AssertionFailure() << "cannot create the folder " << folder.toStdString();
+    }
+    const QString path = QDir(folder).filePath(name);
+    if (!widget.grab().save(path)) {
+        return testing::AssertionFailure() << "cannot write " << path.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // The standard dialogs speak Russian with Qt's translation files and, where they are missing, with our own
@@ -65,12 +82,32 @@
     EXPECT_EQ(shown(box.button(QMessageBox::Yes)), QStringLiteral("Yes"));
 }
 
+// The folder for the pictures need not exist yet, and a path that cannot be a folder is reported. The check
+// works in a temporary folder, so that it runs without KV_SCREENSHOT_DIR.
+TEST(RussianTexts, PictureFolder) {
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    QPushButton button(QStringLiteral("Да"));
+
+    const QString pictures = root.filePath(QStringLiteral("new/pictures"));
+    EXPECT_TRUE(savePicture(button, pictures, QStringLiteral("first.png")));
+    // The second picture finds the folder already there.
+    EXPECT_TRUE(savePicture(button, pictures, QStringLiteral("second.png")));
+    const QString first = pictures + "/first.png";
+    const QString second = pictures + "/second.png";
+    EXPECT_FALSE(QPixmap(first).isNull());
+    EXPECT_FALSE(QPixmap(second).isNull());
+
+    // first.png is a file, so it cannot hold another picture.
+    EXPECT_FALSE(savePicture(button, first, QStringLiteral("third.png")));
+}
+
 TEST(RussianTexts, Screenshot) {
     // Pictures are written only when this variable names a folder, so ordinary runs skip the test
-    // and leave no files.
-    const char* shots = std::getenv("KV_SCREENSHOT_DIR");
-    if (!shots) {
-        GTEST_SKIP() << "KV_SCREENSHOT_DIR is not set";
+    // and leave no files. An empty value names no folder and counts as unset.
+    const QString shots = qEnvironmentVariable("KV_SCREENSHOT_DIR");
+    if (shots.isEmpty()) {
+        GTEST_SKIP() << "KV_SCREENSHOT_DIR is not set or is empty";
     }
     QObject owner;
     kv::app::installRussianTexts(owner);
@@ -79,13 +116,13 @@
     box.show();
     // Lets the shown box lay out and paint before grab() copies it.
     QApplication::processEvents();
-    box.grab().save(QString(shots) + "/question_ru.png");
+    EXPECT_TRUE(savePicture(box, shots, QStringLiteral("question_ru.png")));
     QFileDialog dialog(nullptr, QString(), QDir::homePath(), QStringLiteral("Файл теста (*.doc *.docx *.odt *.rtf)"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.resize(700, 420);
     dialog.show();
     QApplication::processEvents();
-    dialog.grab().save(QString(shots) + "/filedialog_ru.png");
+    EXPECT_TRUE(savePicture(dialog, shots, QStringLiteral("filedialog_ru.png")));
 }
 
 } // namespace
